The art group tests compare only group sizes, so nothing checks directly which pieces `splitIntoArtGroups` puts in which group. Pin down that pieces keep their order and that none is lost or repeated, and that an empty piece does not join an oversized one.

The case table runs `artGroupSizes` with a budget of 100 and compares the run lengths it returns. The compiler, however, needs the pieces themselves, and `splitIntoArtGroups` turns those lengths into groups by moving an iterator through the piece list. That step can go wrong while every length is right. If the iterator did not advance, for example, each group would start again at the first piece, and the table would still pass. Groups are drawn in order, so a misplaced piece would probably show up as wrong layering or missing art.

The table also leaves one combination open. The areas 0, 0, 100, 0 show that empty pieces cost nothing, and 150, 10, 10 shows that an oversized piece stands alone, but no row puts an empty piece right after an oversized one. The rule in `ArtGroups.h` gives a piece larger than the budget a run of its own, so areas 150 and 0 with a budget of 100 must give lengths 1 and 1, not a single run of 2. This fits the table as one more row.

For the pieces I prefer a separate test that calls the template directly. Checking the grouping through a compiled level would tie it to how the terrain is cut, and a failure would not say which step broke. The template accepts any piece type, so a pair of a name and a pixel count is enough, and comparing whole groups catches a lost, repeated or swapped piece at once. `splitIntoArtGroups` takes no budget argument and always uses `ART_GROUP_PIXELS`, so the areas have to be expressed through that constant, which also keeps the test valid if the budget is tuned later.

`ART_GROUP_PIXELS` is 320000 now, so the example areas come to 320001, 160000, 160000 and 1. The first piece exceeds the budget and stands alone, the two halves fill a group exactly, and the last single pixel has to open a third group. The expected result is therefore `sky`, then `rockLeft` with `rockRight`, then `grass`. An empty piece list should give no groups at all rather than one empty group, which the test should state as well. Only tests are affected, and `ArtGroups.h` already declares what they call.

@@ -106,6 +106,7 @@
       {{150, 10, 10}, 100, {1, 2}},     // too big for any group: alone
       {{10, 150, 10}, 100, {1, 1, 1}},
       {{0, 0, 100, 0}, 100, {4}},  // empty pieces cost nothing
+      {{150, 0}, 100, {1, 1}},     // but do not join a piece that is too big
   };
   for (const Case& c : cases) EXPECT_EQ(artGroupSizes(c.areas, c.budget), c.sizes);
 
@@ -146,6 +147,23 @@
   fs::remove_all(out);
 }
 
+// The sizes alone do not show which pieces a group holds: here each piece must land in exactly one
+// group, in the order given. The areas follow the real budget, which splitIntoArtGroups always uses.
+TEST(LevelcTest, ArtGroupsKeepEveryPieceInOrder) {
+  using Piece = std::pair<std::string, long>;  // name and pixels
+  auto areaOf = [](const Piece& piece) { return piece.second; };
+  const std::vector<Piece> pieces = {
+      {"sky", ART_GROUP_PIXELS + 1},  // too big for any group: alone
+      {"rockLeft", ART_GROUP_PIXELS / 2},
+      {"rockRight", ART_GROUP_PIXELS / 2},  // fills the group exactly
+      {"grass", 1},
+  };
+  const std::vector<std::vector<Piece>> expected = {{pieces[0]}, {pieces[1], pieces[2]}, {pieces[3]}};
+  EXPECT_EQ(splitIntoArtGroups(pieces, areaOf), expected);
+  // No pieces make no groups, not one empty group.
+  EXPECT_TRUE(splitIntoArtGroups(std::vector<Piece>(), areaOf).empty());
+}
+
 TEST(LevelcTest, ReadsCellsEntitiesAndSolution) {
   LevelSource level = parseSource(kSmall, "small.level");
   EXPECT_EQ(level.columns(), 4);
